The tests for editing the current unit mostly stop at the simplest case of each operation, so a regression at a boundary could pass unnoticed. Please cover these situations as well: emptying the source, a copied range that cuts through a sub-segment, moving two sentences in one call in either direction, refused moves by 0 and past the virgin text's last sentence, index entries when footnotes are placed and restored, several footnotes per side when the style is copied, and a second, wider range of used fonts. Existing checks must stay at least as strict.

The contract of CT_TextContext says more than these tests pin down. For each editing operation it states which range is copied, when a move is refused and which notes are touched, but the checks here mostly take one plain input per operation. I want the additional cases to come straight from that contract, so that they describe promised behaviour and not an accident of the implementation.

In TargetAndSourceTexts, a null text is passed only to v_SetTargetText. The view then is "^|(s|Neu |(t1|#xe|t1)| hier.|s)|(t|t)|(v| Rest.|v)", and the source is never emptied. With the new lines, v_SetSourceText with a null text follows, and the expected view is "^|(s|s)|(t|t)|(v| Rest.|v)". I also check that the emptied target counts 0 sub-segments, because a mark that survives without its items would be an easy mistake to make.

The same place is suited to a range that ends inside a sub-segment. In o_TM, item 3 is "Neu ", item 4 is the start position of the sub-segment, item 5 is the index entry and item 6 is the end position. Copying 3 to 5 therefore takes one position of the mark but not the other. The text model promises to copy a marked position only if all positions of its mark lie in the range, so the target must become "(t|Neu |#xe|t)": the entry arrives, but no half mark does.

For sentence moves, b_AlterSourceFineSegments takes a count, and a count of 2 or -1 on a longer source is a different case from repeated single steps. The existing sentence test probably goes one sentence at a time, so I write a separate test with a fresh context and the same kind of three-sentence text. With a source of one sentence, the rule for n <= 0 keeps the first s - 1 + n sentences. For n = 0 that is 0 sentences, and the call must be refused.

After a move by 2, the source holds all three sentences and the virgin text is empty. From there, -2 would keep 3 - 1 - 2 = 0 sentences and must answer 0 with the view unchanged, while -1 keeps 1 sentence and must restore the view from the start of the test. Comparing with that recorded view makes the round trip explicit and also shows that the blanks between the sentences travel with them.

RefusedMovesOfATaggedUnitChangeNothing already has the right shape for refusals: it records a full trace and compares it after the call. Its one-sentence unit is tried only with -1. I add the same RTF with 0, which is the nearest refused value on that side, and with 2, which asks for more than the single sentence " Rest here." offers. These rows matter because the unit was tagged before the context saw it, so its sentences probably have not been built yet when the counts are checked, and the check itself must leave the items alone.

Three rows then share one RTF string, and a failure message that prints only so.qccz_Rtf would no longer say which row failed. I therefore print so.n too, and give the sub-segment comparison the same message, since it has none today. The conditions themselves do not change.

Footnote placement concerns notes only, but sub-segments also surround annotations, index entries and contents entries. A loop that moved the content of every numbered sub-segment would damage index entries, so I add a unit with one \xe entry on each side. The entries are "x" and "y", because the layout view prints an entry just as #xe and would not reveal a swap. For that reason the test compares the stored form of both sides as well as the trace, after v_PlaceFootnotes and again after v_RestoreFootnotes(0).

I considered an endnote for that test, since the contract names an "en" placeholder. How an endnote appears in the layout view still has to be checked, so I leave it out instead of guessing an expectation.

FootnoteStyleOfTheSourceGoesToTheTarget has one note per side, and o_TargetParagraph returns at the first note it meets in the target. That cannot distinguish "every note of the target" from "the first note", nor "the source's first note" from "the last". I give each side a second note, with \qr on the source's second one, and turn the lambda into one that joins the paragraph markers of all notes between a side's two positions. Today the target reads "[pard]" and then "[pard qc sb120]"; with two notes it reads "[pard][pard]" and then "[pard qc sb120][pard qc sb120]". The source must read "[pard qc sb120][pard qr]" before and after, which shows that the marker is copied and not moved. The old expectation is contained in the new one, so nothing is loosened. A side without notes now gives an empty string instead of "none", which still fails every comparison in the test.

The font test ends with repeated and empty ranges, and both leave 4 fonts. The style sheet is not counted again after the repetition, so I add that check. Then I widen the range from -3 to -2. The text has 9 items, so -2 is item 8, "f/f7", which the earlier range left out. The header must grow to 5 fonts, with "Seven" last and its use count at 1. The count of 5 also shows that f6, named only by an \af beside an \f, still stays out.

No helper from outside is needed: the new code uses the fixture functions and context members that this test code already calls. The main thing to watch is that each expectation follows from the stated contract, especially the refusals, where an answer of 0 alone would say little without the comparison of the text before and after.

@@ -61,6 +61,14 @@
   // Null empties the side.
   o.v_SetTargetText(3, -1, nullptr);
   EXPECT_EQ(o_View(o_Text), "^|(s|Neu |(t1|#xe|t1)| hier.|s)|(t|t)|(v| Rest.|v)");
+  EXPECT_EQ(o.pco_GetTarget()->n_GetSubSegments(), 0u);
+  o.v_SetSourceText(3, -1, nullptr);
+  EXPECT_EQ(o_View(o_Text), "^|(s|s)|(t|t)|(v| Rest.|v)");
+  // A range that ends inside the sub-segment takes the entry but not the
+  // mark around it.
+  o.v_SetTargetText(3, 5, &o_TM);
+  EXPECT_EQ(o_View(o_Text), "^|(s|s)|(t|Neu |#xe|t)|(v| Rest.|v)");
+  EXPECT_EQ(o.pco_GetTarget()->n_GetSubSegments(), 0u);
   EXPECT_TRUE(o_Text.b_IsValid());
 }
 
@@ -92,6 +100,30 @@
   EXPECT_TRUE(o_Text.b_IsValid());
 }
 
+TEST(TextContextEditTest, SeveralSentencesMoveAtOnce)
+{
+  CT_OpenContext o;
+  CT_RTF_Text o_Text;
+  v_Read(&o_Text, "First one here. Second one there. Third one now.");
+  o.v_SetText(&o_Text);
+  ASSERT_EQ(o.b_NextUnit(CT_RTF_CoarseSegment::es_None), 1);
+  const std::string o_Start = o_View(o_Text);
+  // Shrinking by 0 would take the source's only sentence.
+  EXPECT_EQ(o.b_AlterSourceFineSegments(0), 0);
+  EXPECT_EQ(o_View(o_Text), o_Start);
+
+  ASSERT_EQ(o.b_AlterSourceFineSegments(2), 1);
+  const std::string o_Whole = "^|(v|v)|(s|First one here.| |Second one there.| |Third one now.|s)|(t|t)|(v|v)";
+  EXPECT_EQ(o_View(o_Text), o_Whole);
+  // Of three sentences -2 would keep none, -1 keeps the first.
+  EXPECT_EQ(o.b_AlterSourceFineSegments(-2), 0);
+  EXPECT_EQ(o_View(o_Text), o_Whole);
+  ASSERT_EQ(o.b_AlterSourceFineSegments(-1), 1);
+  EXPECT_EQ(o_View(o_Text), o_Start);
+  EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  EXPECT_TRUE(o_Text.b_IsValid());
+}
+
 // The source's formatting is built anew from all its sentences: what only
 // the old ones had stays in their items.
 TEST(TextContextEditTest, SentenceMovesKeepEachSentencesFormatting)
@@ -118,6 +150,8 @@
   } aso[] = {
     {"{\\b \\{0>One \\{1>{\\xe {x}}<1\\} a.<\\}90\\{>Eins.<0\\}}", 1},
     {"{\\b \\{0>One sentence.<\\}90\\{>Eins.<0\\}} Rest here.", -1},
+    {"{\\b \\{0>One sentence.<\\}90\\{>Eins.<0\\}} Rest here.", 0},
+    {"{\\b \\{0>One sentence.<\\}90\\{>Eins.<0\\}} Rest here.", 2},  // one sentence and the end
   };
   for (const auto& so : aso)
   {
@@ -128,11 +162,36 @@
     ASSERT_EQ(o.b_NextUnit(CT_RTF_CoarseSegment::es_None), 1);
     const std::string o_Start = o_Trace(o, o_Text);
     const unsigned n_SubSegments = o.pco_GetSource()->n_GetSubSegments();
-    EXPECT_EQ(o.b_AlterSourceFineSegments(so.n), 0) << so.qccz_Rtf;
-    EXPECT_EQ(o_Trace(o, o_Text), o_Start) << so.qccz_Rtf;
-    EXPECT_EQ(o.pco_GetSource()->n_GetSubSegments(), n_SubSegments);
+    EXPECT_EQ(o.b_AlterSourceFineSegments(so.n), 0) << so.qccz_Rtf << " by " << so.n;
+    EXPECT_EQ(o_Trace(o, o_Text), o_Start) << so.qccz_Rtf << " by " << so.n;
+    EXPECT_EQ(o.pco_GetSource()->n_GetSubSegments(), n_SubSegments) << so.qccz_Rtf << " by " << so.n;
     EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
   }
+}
+
+// Only notes move between the sides: index entries in sub-segments of the
+// same number stay where they are.
+TEST(TextContextEditTest, IndexEntriesStayWhenFootnotesMove)
+{
+  CT_OpenContext o;
+  CT_RTF_Text o_Text;
+  v_Read(&o_Text, "\\{0>One \\{1>{\\xe {x}}<1\\} a.<\\}90\\{>Eins \\{1>{\\xe {y}}<1\\} b.<0\\}");
+  o.v_SetText(&o_Text);
+  ASSERT_EQ(o.b_NextUnit(CT_RTF_CoarseSegment::es_None), 1);
+  ASSERT_EQ(o.pco_GetSource()->n_GetSubSegments(), 1u);
+  ASSERT_EQ(o.pco_GetTarget()->n_GetSubSegments(), 1u);
+  const std::string o_Start = o_Trace(o, o_Text);
+  const std::string o_Source = o_Stored(&o_Text, o.pco_GetSource());
+  const std::string o_Target = o_Stored(&o_Text, o.pco_GetTarget());
+
+  o.v_PlaceFootnotes();
+  EXPECT_EQ(o_Trace(o, o_Text), o_Start);
+  EXPECT_EQ(o_Stored(&o_Text, o.pco_GetSource()), o_Source);
+  EXPECT_EQ(o_Stored(&o_Text, o.pco_GetTarget()), o_Target);
+  o.v_RestoreFootnotes(0);
+  EXPECT_EQ(o_Trace(o, o_Text), o_Start);
+  EXPECT_EQ(o_Stored(&o_Text, o.pco_GetSource()), o_Source);
+  EXPECT_EQ(o_Stored(&o_Text, o.pco_GetTarget()), o_Target);
 }
 
 TEST(TextContextEditTest, FootnotesPlacedAndRestored)
@@ -164,21 +223,27 @@
 {
   CT_OpenContext o;
   CT_RTF_Text o_Text;
-  v_Read(&o_Text, "\\{0>A\\chftn {\\footnote \\pard\\plain\\qc\\sb120 \\chftn  Body.}.<\\}90"
-                  "\\{>B\\chftn {\\footnote \\pard\\plain \\chftn  Ziel.}.<0\\}");
-  o.v_SetText(&o_Text);
-  ASSERT_EQ(o.b_NextUnit(CT_RTF_CoarseSegment::es_None), 1);
-  auto o_TargetParagraph = [&] {
-    for (unsigned n = 1; n <= o_Text.n_GetItems(); ++n)
+  v_Read(&o_Text, "\\{0>A\\chftn {\\footnote \\pard\\plain\\qc\\sb120 \\chftn  Body.}, "
+                  "C\\chftn {\\footnote \\pard\\plain\\qr \\chftn  More.}.<\\}90"
+                  "\\{>B\\chftn {\\footnote \\pard\\plain \\chftn  Ziel.}, "
+                  "D\\chftn {\\footnote \\pard\\plain \\chftn  Mehr.}.<0\\}");
+  o.v_SetText(&o_Text);
+  ASSERT_EQ(o.b_NextUnit(CT_RTF_CoarseSegment::es_None), 1);
+  // The paragraph markers of a side's notes, in text order.
+  auto o_NoteParagraphs = [&](const CT_RTF_CoarseSegment* pcco_Side) {
+    std::string o_Out;
+    for (unsigned n = pcco_Side->n_InGetPosition(1) + 1; n < pcco_Side->n_InGetPosition(2); ++n)
       if (const auto* pcco = pco_IsA<const CT_RTF_Note>(o_Text.pco_AtGetItem(n)))
-        if (n > o.pco_GetTarget()->n_InGetPosition(1))
-          return coarse_layout::o_Describe(
-            *static_cast<const CT_RTF_Group*>(pcco->pcco_GetContent()->pco_GetParagraph())->pcco_GetContent());
-    return std::string("none");
+        o_Out += coarse_layout::o_Describe(
+          *static_cast<const CT_RTF_Group*>(pcco->pcco_GetContent()->pco_GetParagraph())->pcco_GetContent());
+    return o_Out;
   };
-  EXPECT_EQ(o_TargetParagraph(), "[pard]");
+  EXPECT_EQ(o_NoteParagraphs(o.pco_GetSource()), "[pard qc sb120][pard qr]");
+  EXPECT_EQ(o_NoteParagraphs(o.pco_GetTarget()), "[pard][pard]");
   o.v_CopyFootnoteStyle();
-  EXPECT_EQ(o_TargetParagraph(), "[pard qc sb120]");
+  // The source's first note gives the style to every note of the target.
+  EXPECT_EQ(o_NoteParagraphs(o.pco_GetTarget()), "[pard qc sb120][pard qc sb120]");
+  EXPECT_EQ(o_NoteParagraphs(o.pco_GetSource()), "[pard qc sb120][pard qr]");
 }
 
 TEST(TextContextEditTest, UsedFontsAndStylesGoToTheNewHeader)
@@ -211,7 +276,13 @@
   // Again: nothing the header has is added twice.
   o.v_AddUsedFontsStyles(&o_Fonts, &o_Styles, &o_Text, 3, -3);
   EXPECT_EQ(pco_NewFonts->n_GetFonts(), 4u);
+  EXPECT_EQ(o.pco_GetNewHeader()->pco_GetStyleSheet()->n_GetStyles(), 1u);
   // An empty range adds nothing.
   o.v_AddUsedFontsStyles(&o_Fonts, &o_Styles, &o_Text, 9, 8);
   EXPECT_EQ(pco_NewFonts->n_GetFonts(), 4u);
-}
+  // A wider range adds just the font the header still lacks.
+  o.v_AddUsedFontsStyles(&o_Fonts, &o_Styles, &o_Text, 3, -2);
+  ASSERT_EQ(pco_NewFonts->n_GetFonts(), 5u);
+  EXPECT_EQ(rtf_read_test::o_Utf8(pco_NewFonts->pco_AtGetFont(5)->pcco_GetName()->o_GetText()), "Seven");
+  EXPECT_EQ(pco_NewFonts->pco_AtGetFont(5)->i_GetUse(), 1);
+}
